The terminal helper in the first-start tests can hang the whole test run. While it waits for the exit code it reads nothing and has no time limit. A program that still has much to write blocks on the full terminal, and one that never exits is waited for forever. Text written after the last awaited prompt is also missing from the failure message. Waiting for the exit code should keep collecting the output and give up with a failing value after a limit. Tests should cover a program that writes a lot before exiting and one that does not exit in time.

The weak spot is `exitCode`. Today it calls `waitpid(pid_, &status, 0)` once, which blocks until the child ends, however long that takes. `waitFor` checks a deadline on each pass of its loop, but `exitCode` has nothing comparable. If the program under test ever fails to give up at its prompt, the test does not fail: it simply stops there, and the run stops with it.

The second problem is that nobody reads `master_` during that `waitpid`. A pseudo-terminal buffers only a limited amount, on Linux probably some kilobytes. Once that is full, the child blocks in its own write. The parent is then waiting for the child to exit, while the child is waiting for the parent to read, and neither can move. A short farewell message fits in the buffer, but a long run of warnings on the way out may not.

The third problem is quieter. `output_` grows only inside `waitFor`, so whatever the program writes after the last awaited text never gets there. That is the very text in which the program probably says why it gave up. A failure message built from `output()` after a wrong exit code therefore lacks its most useful part.

All three have one cause: reading and waiting for the exit are separate, and only `waitFor` reads. The fix is to make `exitCode` alternate between the two. It asks `waitpid` with `WNOHANG` whether the child has ended, and while it has not, it reads what is there for up to 100 milliseconds and then asks again. The deadline is checked on each pass, just as `waitFor` does.

A simpler plan would be to read until the end of the output and then call the blocking `waitpid`. I decide against it for two reasons. A child can close its terminal and keep running, which would bring the unlimited wait back. A process that the program leaves behind can also hold the terminal open after the program itself has exited, so the end of the output would not come even though the exit code is already available. Asking about the child first on each pass handles both situations.

Both methods need the same poll and read, so I move these into a private `readSome`, which takes the poll time in milliseconds. It has three outcomes: something was appended, nothing came in time, or the output has ended. `waitFor` keeps its meaning. It still polls for 1000 milliseconds, still returns false when `read` gives zero or an error, and still goes round again when `poll` returns zero or less. After an append it loops as before.

There are two moments in `exitCode` that need care. When the output has ended but the child cannot be reaped yet, polling the closed terminal would return at once and the loop would spin, so it sleeps for 10 milliseconds instead. When the child has been reaped while the terminal still counts as open, text may be left in the buffer. A final loop with a poll time of 0 collects it and stops at the first read that brings nothing.

On timeout, `exitCode` returns -1 and leaves `exited_` false. The destructor should then treat the child as still running and kill it, since that flag exists to tell it whether the child was reaped. The value -1 already stands for a child killed by a signal, and no real exit status equals it, so an existing comparison with an expected code fails as it should. I also check that `waitpid` really returned `pid_`. At present a failed `waitpid` leaves `status` at 0, which reads as a clean exit with code 0.

The limit becomes a parameter of `exitCode` with a default of 60 seconds, the same figure that the comment in `waitFor` gives for its deadline. Calls without an argument keep compiling, and a test can pass something much shorter. To exercise the helper without depending on how much the real program writes, the constructor also accepts a command, which defaults to `WARDBOOK_PROGRAM` alone. The argument array is built before `forkpty`, as the environment array is, so the child does nothing more than call `execve`.

As a first example, take a shell command that writes 4000 numbered lines, then "the last line", and exits with 3. The numbered lines come to more than 130,000 bytes. Under the present `exitCode` nothing reads them, so the shell would block partway and the test would never return. With the new loop each pass empties some of the terminal, the shell reaches its `exit 3`, and `exitCode` returns 3. `output()` then contains "the last line", although no `waitFor` ever asked for it.

As a second example, take `sleep 60` with a limit of 200 milliseconds. The present code would sit there for the full minute and then report 0, the exit code of `sleep`. The new code finds the child still running, passes the limit after a few polls of 100 milliseconds and returns -1. The expectation of -1 thus pins the limit itself without measuring any time, which keeps the test from being sensitive to a slow machine. `exec` replaces the shell with `sleep`, so the kill hits the process that is sleeping and leaves none behind.

These two cases are the ones worth pinning. Neither touches the database or the data folder, so they are plain tests outside the `FirstStart` fixture. The comment at the top of the file speaks of one test and "the other", which stops being true with four of them, so it has to describe the new pair as well. No new header is needed, because `usleep` comes from `unistd.h` and `WNOHANG` from `sys/wait.h`, the headers that the present calls to `read` and `waitpid` rely on.

@@ -4,8 +4,9 @@
  * admin-password variables, so prepareEmbeddedDatabase must choose the default path under it.
  * TearDown restores the umask, the test mode and those three variables from the snapshot SetUp
  * took. One test calls prepareEmbeddedDatabase directly and checks the permission bits of the
- * folder and the database files. The other runs the built program in a pseudo-terminal through
- * Terminal, answers its prompts and checks its exit code.
+ * folder and the database files. Another runs the built program in a pseudo-terminal through
+ * Terminal, answers its prompts and checks its exit code. The last two run shell commands in
+ * Terminal, to check that its wait for the exit code reads the output and ends at its limit.
  */
 #include "data/connection.h"
 #include "data/filemodes.h"
@@ -116,7 +117,8 @@
 public:
     // envp holds pointers into the strings in vars, so vars must live until execve has copied
     // them.
-    explicit Terminal(const QProcessEnvironment& env) {
+    // The command is the path of the program to run, then its arguments.
+    explicit Terminal(const QProcessEnvironment& env, std::vector<std::string> command = {WARDBOOK_PROGRAM}) {
         std::vector<std::string> vars;
         for (const QString& key : env.keys())
             vars.push_back((key + QLatin1Char('=') + env.value(key)).toStdString());
@@ -124,12 +126,15 @@
         for (std::string& v : vars)
             envp.push_back(v.data());
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(WARDBOOK_PROGRAM), nullptr};
+        std::vector<char*> argv;
+        for (std::string& part : command)
+            argv.push_back(part.data());
+        argv.push_back(nullptr);
         // forkpty returns 0 in the child, which runs with the pseudo-terminal as its terminal, and
         // -1 on failure, which started() reports.
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            execve(WARDBOOK_PROGRAM, argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             // Reached only when execve fails; _exit skips the test's own atexit handlers in the
             // forked copy.
             _exit(127);
@@ -160,18 +165,10 @@
             }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd p{master_, POLLIN, 0};
             // A one-second poll, so the 60-second deadline is checked again even when nothing is
             // written.
-            if (poll(&p, 1, 1000) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            // An error or end of file on the master side, as when the child has closed the
-            // terminal, ends the wait.
-            if (n <= 0)
+            if (readSome(1000) == Read::End)
                 return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
     void type(const std::string& line) {
@@ -179,16 +176,48 @@
         // fails.
         ASSERT_EQ(write(master_, line.data(), line.size()), ssize_t(line.size()));
     }
-    int exitCode() {
+    // Waits for the program to end and meanwhile reads what it writes: a full terminal would block
+    // it before its exit. -1 when it still runs after `limit`.
+    int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool open = true;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // exited_ stays false, so the destructor kills the program.
+            if (std::chrono::steady_clock::now() > deadline)
+                return -1;
+            if (open)
+                open = readSome(100) != Read::End;
+            else
+                usleep(10000); // the terminal is closed, the program not yet gone
+        }
         exited_ = true;
+        // What it wrote last may still be in the terminal.
+        while (open && readSome(0) == Read::Some) {
+        }
         // Killed by a signal, the child gives -1, which no expected exit code matches.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& output() const { return output_; }
 
 private:
+    enum class Read { Some, None, End };
+    // Appends to the output what can be read within the given time.
+    Read readSome(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0)
+            return Read::None;
+        char buffer[512];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        // An error or end of file on the master side, as when the child has closed the terminal,
+        // is the end of the output.
+        if (n <= 0)
+            return Read::End;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return Read::Some;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -223,4 +252,22 @@
     EXPECT_FALSE(QFile::exists(databasePath()));
 }
 
+TEST(FirstStartTerminal, TheOutputIsReadToItsEndWhileTheExitIsWaitedFor) {
+    // Far more than a terminal holds unread, and no waitFor that would read it.
+    Terminal t(QProcessEnvironment::systemEnvironment(),
+               {"/bin/sh", "-c",
+                "i=0; while [ $i -lt 4000 ]; do echo \"a line of the output, number $i\"; i=$((i+1)); done; "
+                "echo the last line; exit 3"});
+    ASSERT_TRUE(t.started());
+    EXPECT_EQ(t.exitCode(), 3);
+    EXPECT_NE(t.output().find("the last line"), std::string::npos);
+}
+
+TEST(FirstStartTerminal, AProgramThatDoesNotEndIsGivenUpAtTheLimit) {
+    Terminal t(QProcessEnvironment::systemEnvironment(), {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(t.started());
+    // Waited for to its end, sleep would give 0.
+    EXPECT_EQ(t.exitCode(std::chrono::milliseconds(200)), -1) << t.output();
+}
+
 } // namespace
